The control frame code says one pair of helpers handles the byte order for every writer and reader, but decoding a link-state record has its own copy of that arithmetic. The record's byte offsets and the two halves of its 64-bit time are also maintained by hand, separately for writing and reading, and encoding a frame with a 32-bit value builds a throwaway buffer first. Please rework the encoding and decoding so that the byte order is defined in one place and field positions follow from field order. The bytes on the wire, accepted sizes and results for callers must stay exactly the same.

The comment at the top promises that putU32 and getU32 handle the byte order for every writer and reader here. That is not true today. LinkStateRecord::fromBytes defines a local lambda called u32, which repeats the three shifts of getU32 with different casts and an index in place of a pointer. Both give the same values, so nothing is decoded wrongly, but the promise is broken in the one function that reads the most fields.

The lambda probably exists because getU32 takes a bare pointer while fromBytes holds a span, and because getU32 has no notion of position. Replacing the lambda with getU32(data.data() + 4) and the like would remove the duplicated shifts, but it would leave the offsets 0, 4, 8 and 12 in fromBytes. Those offsets are the second half of the problem, because they restate what toBytes already expresses through the order of its calls.

The 64-bit time shows this most clearly. toBytes splits lastReplyMs into a low and a high word, fromBytes joins them again, and a comment has to tell the reader that the two functions agree on the order. If the helpers know how to write and read a 64-bit field, neither function needs to mention halves. A little-endian u64 has the same eight bytes as its low u32 followed by its high u32, so the record format does not move.

I therefore want two small classes in the anonymous namespace, FieldWriter and FieldReader. The writer owns the vector and appends fields, and the reader holds a span and shortens it after each field. An offset is then simply the sum of the sizes of the fields before it, so toBytes and fromBytes can be checked against each other by reading their fields in order.

Each class does its shifting in one private template, put or get, which putU32, putU64, getU32 and getU64 call. I keep the public methods named by width rather than exposing the template. On the writing side, a deduced type would let a changed member type silently alter the number of bytes written. With putU32 and putU64 the width on the wire is stated at every call, which suits a fixed format.

I considered copying the struct with memcpy or std::bit_cast, since LinkStateRecord is two uint32_t and one uint64_t. That would tie the wire format to the host's byte order and to the struct layout, and the header says that the record is written and read field by field. Shifts are correct on any host, so I keep them.

The frame header has the same split in a smaller form. encodeFrame writes dwData and then the size, while feed reads them back with getU32(header_) and getU32(header_ + 4). I put the pair into a FrameHeader struct with putHeader and readHeader next to each other, so that the order is stated in adjacent functions. A static_assert ties two uint32_t fields to kHeaderSize, in the manner of the check that the header file already makes for the link-state record.

The encodeFrame overload for a 32-bit value builds a vector called arg just to pass it to the span overload, which then copies its four bytes into a second vector. With a writer it can reserve kHeaderSize plus four bytes once, put the header and put the value. The cost today is small, but the direct form is also easier to read. For encodeFrame(OP_CW_SPEED, 20) the present lines put 14 00 00 00 into arg and return 03 00 00 00, 04 00 00 00, 14 00 00 00. The new lines produce the same twelve bytes in a single vector, so the comment giving that example remains correct.

A link-state record is the better example, because it touches the 64-bit field. Take state 3, error 0 and lastReplyMs 1700000000000, which is 0x18BCFE56800. At present toBytes writes 03 00 00 00, then 00 00 00 00, then the low word as 00 68 E5 CF and the high word as 8B 01 00 00. The new putU64 emits 00 68 E5 CF 8B 01 00 00 in one loop of eight steps, which is the same sequence. Reading it back, the lambda combines 0xCFE56800 with 0x18B shifted left by 32, while getU64 accumulates the same number byte by byte.

The widths inside the templates need care. In get, each byte must be cast to T before it is shifted, because a uint8_t would otherwise be promoted to int, and a shift of 32 or more would be undefined for a 32-bit int. With the cast, the largest shift is 24 for uint32_t and 56 for uint64_t, both within the type. In put, the value already has type T and only the result is narrowed to uint8_t.

FieldReader does not check how many bytes remain, just as getU32 today leaves four readable bytes to its caller. Every use has a known size first: fromBytes returns nullopt unless the span has kLinkStateSize bytes, valueOf compares the size before it reads, and feed only parses header_ once headerFill_ has reached kHeaderSize. Making each read return an optional would add branches that those conditions already settle, so the comment on the class states the requirement instead.

valueOf keeps its contract that any size other than four gives 0. For the bytes 14 00 00 00 it returns 20 both before and after, and for three bytes it returns 0 without constructing a reader. ControlSession passes its result to SetCwSpeed, so the fallback value is something that callers see and must not change. In feed only the two assignments to dwData_ and cbData_ change their source, and the sizeAllowed check still comes directly after them, before data_.reserve.

In fromBytes I keep separate statements for state, error and lastReplyMs, because each getU32 or getU64 call advances the reader and so the order of the calls is the order on the wire. Passing those calls as ordinary function arguments would leave their order unspecified. The writer's take method moves the vector out, so no copy is made on return, and I include <utility> since std::move is now used in the helpers as well.

No public declaration changes, so the code that uses toBytes, fromBytes, encodeFrame and valueOf compiles as it does now. The existing tests already compare a record with its own round trip and reject a 15-byte span. What a test should pin down beyond a round trip is the literal bytes, because a writer and a reader that share a mistake still agree with each other. The record above, with different values in the low and high words of the time, would catch swapped halves, and the twelve-byte CW speed frame would catch a swapped header.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes control-socket frames: an 8-byte header of two little-endian u32s
- * (operation, argument size), then the argument. putU32 and getU32 handle the byte order for every
- * writer and reader here. sizeAllowed holds the per-operation size table. FrameDecoder::feed
+ * (operation, argument size), then the argument. FieldWriter and FieldReader handle the byte order
+ * for every writer and reader here, and the order of their calls is the order of the fields on the
+ * wire. sizeAllowed holds the per-operation size table. FrameDecoder::feed
  * assembles frames from chunks of any size and checks each header against sizeAllowed before
  * buffering its argument. Once a header is refused the decoder stays failed and drops whatever it
  * held.
@@ -9,21 +10,77 @@
 #include "ControlFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamrel::control {
 
 namespace {
-// Appends v least significant byte first: 0x00000100 becomes 00 01 00 00.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Reads the four bytes at p as a little-endian u32, the inverse of putU32; the caller must supply
-// four readable bytes.
-uint32_t getU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Builds a byte vector field by field; each field lands directly after the one before it.
+class FieldWriter {
+public:
+    // size is the number of bytes the caller is going to put, reserved up front.
+    explicit FieldWriter(std::size_t size) { out_.reserve(size); }
+
+    void putU32(uint32_t v) { put(v); }
+    void putU64(uint64_t v) { put(v); }
+    void putBytes(std::span<const uint8_t> data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+    }
+
+    // Hands over the finished bytes; the writer is not used afterwards.
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    // Appends v least significant byte first: the u32 0x00000100 becomes 00 01 00 00.
+    template <typename T> void put(T v) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+    std::vector<uint8_t> out_;
+};
+
+// Reads fields back in the order FieldWriter put them. It does not check the size: the caller must
+// supply as many bytes as the fields it gets.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> data) : rest_(data) {}
+
+    uint32_t getU32() { return get<uint32_t>(); }
+    uint64_t getU64() { return get<uint64_t>(); }
+
+private:
+    // The inverse of FieldWriter::put. Each byte is widened to T before the shift.
+    template <typename T> T get() {
+        T v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<T>(rest_[i]) << (8 * i);
+        rest_ = rest_.subspan(sizeof(T));
+        return v;
+    }
+
+    std::span<const uint8_t> rest_;
+};
+
+// The two fields in front of every argument.
+struct FrameHeader {
+    uint32_t dwData = 0;
+    uint32_t cbData = 0;
+};
+static_assert(sizeof(uint32_t) * 2 == kHeaderSize);
+
+void putHeader(FieldWriter& out, const FrameHeader& header) {
+    out.putU32(header.dwData);
+    out.putU32(header.cbData);
+}
+
+// The caller must supply kHeaderSize bytes.
+FrameHeader readHeader(std::span<const uint8_t> bytes) {
+    FieldReader in(bytes);
+    FrameHeader header;
+    header.dwData = in.getU32();
+    header.cbData = in.getU32();
+    return header;
 }
 } // namespace
 
@@ -54,52 +111,44 @@
 }
 
 std::vector<uint8_t> LinkStateRecord::toBytes() const {
-    std::vector<uint8_t> out;
-    // Reserving kLinkStateSize avoids regrowth, since the four putU32 calls write 16 bytes.
-    out.reserve(kLinkStateSize);
-    putU32(out, state);
-    putU32(out, error);
-    // The 64-bit time is split into its low word at offset 8 and its high word at offset 12;
-    // fromBytes joins them in the same order.
-    putU32(out, static_cast<uint32_t>(lastReplyMs));
-    putU32(out, static_cast<uint32_t>(lastReplyMs >> 32));
-    return out;
+    // fromBytes gets the same fields in the same order.
+    FieldWriter out(kLinkStateSize);
+    out.putU32(state);
+    out.putU32(error);
+    out.putU64(lastReplyMs);
+    return out.take();
 }
 
 std::optional<LinkStateRecord> LinkStateRecord::fromBytes(std::span<const uint8_t> data) {
     // Any other size, an empty span included, yields nothing rather than a partly read record.
     if (data.size() != kLinkStateSize)
         return std::nullopt;
-    auto u32 = [&data](std::size_t at) {
-        return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-               uint32_t(data[at + 3]) << 24;
-    };
+    FieldReader in(data);
     LinkStateRecord r;
-    r.state = u32(0);
-    r.error = u32(4);
-    r.lastReplyMs = uint64_t(u32(8)) | uint64_t(u32(12)) << 32;
+    r.state = in.getU32();
+    r.error = in.getU32();
+    r.lastReplyMs = in.getU64();
     return r;
 }
 
 std::vector<uint8_t> encodeFrame(uint32_t dwData, std::span<const uint8_t> data) {
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + data.size());
-    putU32(out, dwData);
-    putU32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    FieldWriter out(kHeaderSize + data.size());
+    putHeader(out, {dwData, static_cast<uint32_t>(data.size())});
+    out.putBytes(data);
+    return out.take();
 }
 
 std::vector<uint8_t> encodeFrame(uint32_t dwData, uint32_t value) {
     // encodeFrame(OP_CW_SPEED, 20) gives 03 00 00 00, 04 00 00 00, 14 00 00 00.
-    std::vector<uint8_t> arg;
-    putU32(arg, value);
-    return encodeFrame(dwData, arg);
+    FieldWriter out(kHeaderSize + sizeof(value));
+    putHeader(out, {dwData, static_cast<uint32_t>(sizeof(value))});
+    out.putU32(value);
+    return out.take();
 }
 
 uint32_t valueOf(std::span<const uint8_t> data) {
     // Any size but 4 gives 0, so a missing argument reads as zero.
-    return data.size() == 4 ? getU32(data.data()) : 0;
+    return data.size() == sizeof(uint32_t) ? FieldReader(data).getU32() : 0;
 }
 
 std::string titleOf(std::span<const uint8_t> data) {
@@ -122,8 +171,9 @@
             // The chunk ended inside the header, so the partial header waits for the next call.
             if (headerFill_ < kHeaderSize)
                 break;
-            dwData_ = getU32(header_);
-            cbData_ = getU32(header_ + 4);
+            const FrameHeader header = readHeader(header_);
+            dwData_ = header.dwData;
+            cbData_ = header.cbData;
             // Refuse before buffering: a huge cbData never costs memory.
             if (!sizeAllowed(direction_, dwData_, cbData_)) {
                 failed_ = true;
